The recorder spells out the same bookkeeping in several places. Storing an event in the next slot and counting it is written three times. The room for two more events is worked out three times, and the elapsed time of the take twice. Closing a take also juggles a separate gap variable that has to be zeroed by hand after a pedal release. A later change to any of these rules could easily miss a copy. Please state each rule once and make the closing of a take simpler to follow. Recorded events, limits, messages and timing state must stay exactly as they are.

I start with how an event gets into the table. `RecordEvent` takes the current tick, stores it in `ClockTicks`, writes the slot at `EventCount` with the difference from `ClockTicksSeen`, raises `EventCount` and moves `ClockTicksSeen` forward. `FinishRecording` does nearly the same for the pedal release, and then writes and counts once more for the end mark. The three copies differ only in the data, the kind and the velocity, and in what happens to `ClockTicksSeen` afterwards.

The closing code is the hardest to read, because its delta lives in a local `gap`. That variable is computed before the table is resized, used for the pedal release, set to 0 by hand, and used again for the end mark. Yet the pedal branch also sets `ClockTicksSeen` to `ClockTicks`, which already makes the difference between the two fields zero. So the function keeps the same fact twice, and someone who changes one of them has to remember the other.

Two smaller rules are repeated as well. `EventCount + 2`, with its cast to `std::size_t`, appears in the room check of `RecordEvent`, in the resize of `ContinueRecording` and in the resize of `FinishRecording`. The unsigned subtraction of `ClockStart` from `NowMs()` appears in `TicksNow` and in `CheckTimeLimit`, where the comment has to point back at `TicksNow` to explain why it is safe across the wrap. I want each of these expressions to have one home and a name.

I put the shared pieces next to `DamperHeld` in the anonymous namespace, as free functions. Private members would need declarations in the header, and nothing outside this code needs to know about them. `AppendEvent` takes the whole `PlayerState`, since it reads the two tick fields and writes the table. `ElapsedMs` needs only the clock and the performance state, and `SizeForTwoMore` only the table.

`EventTable` has an `Append` of its own, but it does not fit here. It makes a new last slot, whereas the recorder fills slots that already exist and tracks them with `EventCount`. A table sized for a whole take would then receive its events after all the empty slots. Writing with `Set` at index `EventCount` is therefore the right operation, and the helper keeps it.

The one real decision is whether `AppendEvent` should also advance `ClockTicksSeen`. That would save a line in two places, but it would change what remains after a take closes. Today the end mark does not move `ClockTicksSeen`, so with no pedal held the field keeps the tick of the last recorded event. Other code or a test may read it, and a refactor is no reason to alter it. I leave the advance to the caller: `RecordEvent` and the pedal release do it, the end mark does not, and the comment on the helper says so.

Take a closing with `EventCount` at 5, `ClockTicksSeen` at 120 and `ClockTicks` at 123, with the pedal held. The present lines compute `gap` as 3, write the release in slot 5 with delta 3, reset `gap` and write the end mark in slot 6 with delta 0. With `AppendEvent`, slot 5 gets 123 - 120 = 3, `ClockTicksSeen` becomes 123, and slot 6 gets 123 - 123 = 0. Without the pedal, both forms write the end mark in slot 5 with delta 3 and leave `ClockTicksSeen` at 120.

The elapsed time deserves the same check at the wrap. With `ClockStart` at 4294967000 and `NowMs()` at 938, the 32-bit subtraction gives 1234 ms, and at a `ClockTime` of 10 that is tick 123. `ElapsedMs` returns `std::uint32_t` and does the same subtraction, so the division in `TicksNow` and the comparison with `kRecordingTimeLimitMs` see the values they see now. The limit comparison stays strict.

Order matters in `RecordEvent`. The room check has to come before the tick is taken, so that an event refused for lack of space leaves `ClockTicks` to whatever `StopForLimit` does. For example, 5 events in a table of 6 slots need 7, so the event is refused under both forms. `FinishRecording` likewise has to grow the table before its first write, because `AppendEvent` relies on the slot being there. I keep both orders, and the helper's comment states that precondition.

Public signatures do not change, so the transport code that begins and finishes takes is unaffected. Tests should pin down the closing events with and without a held pedal, including both deltas, the final `EventCount` and the value left in `ClockTicksSeen`. An event recorded across the clock wrap and a take checked exactly at the time limit and 1 ms past it cover the elapsed time. These checks should hold equally before and after the refactor, which is the point of it.

@@ -21,18 +21,39 @@
   return state.input.DamperDown == -1 || state.midi_in.DamperChannel != 0;
 }
 
+// Milliseconds since the take began. Unsigned subtraction keeps the result right across the
+// 32-bit wrap of the clock.
+std::uint32_t ElapsedMs(Clock& clock, const PerformanceState& perf) {
+  return clock.NowMs() - perf.ClockStart;
+}
+
+// The table size that holds the events in use and two more: one event (the next one, or the
+// pedal release of a closing take) and the end mark.
+std::size_t SizeForTwoMore(const EventTable& events) {
+  return static_cast<std::size_t>(events.EventCount) + 2;
+}
+
+// Writes an event into the next free slot, which the caller has made sure exists. The delta
+// counts the ticks from ClockTicksSeen to ClockTicks, so with 120 seen and 123 now it stores 3.
+// The caller moves ClockTicksSeen on when another event may follow; the end mark leaves it.
+void AppendEvent(PlayerState& state, int data, int kind, int velocity) {
+  const auto& perf = state.performance;
+  auto& events = state.events;
+  events.Set(static_cast<std::size_t>(events.EventCount), perf.ClockTicks - perf.ClockTicksSeen,
+             data, kind, velocity);
+  events.EventCount += 1;
+}
+
 }  // namespace
 
 Recorder::Recorder(PlayerState& state, Clock& clock, PerformanceNotices& notices,
                    RecorderHost* host)
     : state_(state), clock_(clock), notices_(notices), host_(host) {}
 
-// Unsigned subtraction keeps the elapsed time right across the 32-bit wrap: 1234 ms at ClockTime
-// 10 is tick 123.
+// Whole ticks since the take began: 1234 ms at ClockTime 10 is tick 123.
 std::int32_t Recorder::TicksNow() {
-  const std::uint32_t elapsed = clock_.NowMs() - state_.performance.ClockStart;
   const auto clock_time = static_cast<std::uint32_t>(std::max(1, state_.performance.ClockTime));
-  return static_cast<std::int32_t>(elapsed / clock_time);
+  return static_cast<std::int32_t>(ElapsedMs(clock_, state_.performance) / clock_time);
 }
 
 void Recorder::RecordEvent(int data, int velocity, int kind) {
@@ -40,17 +61,13 @@
   auto& events = state_.events;
   if (perf.Recording != -1) return;
   // Room for this event and for the end mark that closes the take.
-  if (static_cast<std::size_t>(events.EventCount) + 2 > events.Size()) {
+  if (SizeForTwoMore(events) > events.Size()) {
     StopForLimit(kEntryEventLimitText, kEntryEventLimitTitle);
     return;
   }
-  const std::int32_t t = TicksNow();
-  perf.ClockTicks = t;
-  const auto i = static_cast<std::size_t>(events.EventCount);
-  // The delta counts ticks since the previous event, so with 120 seen and 123 now it stores 3.
-  events.Set(i, t - perf.ClockTicksSeen, data, kind, velocity);
-  events.EventCount += 1;
-  perf.ClockTicksSeen = t;
+  perf.ClockTicks = TicksNow();
+  AppendEvent(state_, data, kind, velocity);
+  perf.ClockTicksSeen = perf.ClockTicks;
   if (events.EventCount >= kRecordingEventLimit) {
     StopForLimit(kEntryEventLimitText, kEntryEventLimitTitle);
   }
@@ -113,8 +130,7 @@
   }
   // This leaves room for the next event plus the end mark, and never shrinks below the recording
   // capacity.
-  events.Resize(
-      std::max<std::size_t>(kRecordingCapacity, static_cast<std::size_t>(events.EventCount) + 2));
+  events.Resize(std::max<std::size_t>(kRecordingCapacity, SizeForTwoMore(events)));
   perf.ClockStart = clock_.NowMs();
   // Ticks restart from zero here, so the pause between takes adds nothing to the next event's
   // delta.
@@ -126,20 +142,15 @@
   auto& perf = state_.performance;
   auto& events = state_.events;
   perf.ClockTicks = TicksNow();
-  std::int32_t gap = perf.ClockTicks - perf.ClockTicksSeen;
-  const bool damper_held = DamperHeld(state_);
   // The table is grown first so that both the optional pedal release and the end mark fit.
-  events.Resize(std::max(events.Size(), static_cast<std::size_t>(events.EventCount) + 2));
-  if (damper_held) {
+  events.Resize(std::max(events.Size(), SizeForTwoMore(events)));
+  if (DamperHeld(state_)) {
     // A pedal still down is released with the trailing gap, and the end mark then follows at gap
     // 0.
-    events.Set(static_cast<std::size_t>(events.EventCount), gap, 0, kEventDamperUp, 0);
-    events.EventCount += 1;
+    AppendEvent(state_, 0, kEventDamperUp, 0);
     perf.ClockTicksSeen = perf.ClockTicks;
-    gap = 0;
   }
-  events.Set(static_cast<std::size_t>(events.EventCount), gap, 60, kEventEndMark, 0);
-  events.EventCount += 1;
+  AppendEvent(state_, 60, kEventEndMark, 0);
   events.Resize(static_cast<std::size_t>(events.EventCount));
   events.RecomputeTimes(perf.ClockTime);
   // The recorded notes carry the transposition already; playback adds the current one.
@@ -151,7 +162,7 @@
   if (state_.performance.Recording != -1) return;
   // The take stops only once the elapsed time, which is wrap-safe like TicksNow, exceeds
   // kRecordingTimeLimitMs.
-  if (clock_.NowMs() - state_.performance.ClockStart > kRecordingTimeLimitMs) {
+  if (ElapsedMs(clock_, state_.performance) > kRecordingTimeLimitMs) {
     StopForLimit(kEntryTimeLimitText, kEntryTimeLimitTitle);
   }
 }
